The private mode tests look at too little of what they exercise. When the terminal's answers are read, only the state learnt for mode 1036 is compared, so a wrong state for bracketed paste, autowrap or the cursor goes unnoticed there. The test for non-standard starting modes tries one fixed mix, enters and leaves once, and does not look at 1036 afterwards. We want the learnt state checked for all four modes, and every mix of starting modes shown to come back on terminals that can tell or save them, including when the modes change between two runs.

The calculator changes or may disturb four private modes: 1036, 2004, 7 and 25. What it learns about them is a ModeSnapshot with one ModeState per entry of kPrivateModes. The tests that read answers should therefore judge four values, and at present they mostly judge one or none.

The clearest gap is in the table of typed input and answers. Its Case struct holds a single ModeState called alt, and the loop compares it with snapshot().state[0]. The shared answers string also carries replies for 2004, 7 and 25, but nothing looks at what the reader made of them. If the reader stored the reply for 7 in the slot for 25, these cases would still pass.

Learn has the same blind spot. It feeds the terminal's replies to a ModeAnswerReader, checks that no typed input is left over, and returns the snapshot without comparing it with the modes the played terminal really has. It hands completeness back through a bool reference. The non-standard test receives that bool and never checks it.

The non-standard test starts from one mix only: 7 and 25 reset, 2004 set. It enters once, shows the cursor, leaves once, and then checks those three modes. It says nothing about 1036 after leaving. Because there is only one entry, it also cannot notice a terminal-side save that is left over from an earlier run.

I want one notion of "the modes as they are now" that every check can share. StatesNow builds a std::array of ModeState in the order of kPrivateModes, with Set or Reset taken from ModePlayer::Mode. That is the same type as ModeSnapshot::state, so both the learnt answers and the modes after leaving can be compared with a plain EXPECT_EQ. It needs the <array> header, which I include directly because the test now names the type itself.

Learn is the right place for the check on the answers, since every round trip goes through it. It takes the PlayedTerminal and a description, and expects the snapshot to equal StatesNow when the terminal answers DECRQM, and to be all Unknown when it does not. The completeness check moves in there too, so both callers get it and the out parameter goes away. I also compare the growth of queries() with kModeCount, because ModeQuery promises a DECRQM for every mode. A mode missing from the query would otherwise show up only as an Unknown state.

For the starting modes I considered adding two or three more hand-picked mixes. With four modes there are only sixteen, though, so a loop over a bit pattern is shorter than a table and leaves no mix to argue about. Bit i stands for kPrivateModes[i], and SetMode writes the matching `h` or `l` sequence. The loop follows kModeCount, so it grows with the list of modes, provided the player also knows the new number.

Each mix then gets two runs: one from the mix itself and one from its complement, set after the first run has left. This is what happens when a shell or another program changes modes while the calculator is stopped. The second entry passes again as false, so it has to learn or save afresh. On a terminal that only saves modes, a stale save would put back exactly the opposite of what is expected, for all four modes at once.

Take bits equal to 2 on the kind that only supports XTSAVE. The first run starts with 2004 set and 1036, 7 and 25 reset, which is the mix the present test uses. Today the test ends there after checking 7, 25 and 2004. With the new loop, StatesNow must give Reset, Set, Reset, Reset after leaving. The complement then starts with 1036, 7 and 25 set and 2004 reset, and leaving must give Set, Reset, Set, Set.

The cursor needs some care, because kPrivateModes leaves 25 to the renderer while the calculator runs. If the test left it alone, a missing restore of 25 could pass unseen. I therefore have the played renderer leave the cursor in the opposite state from the start of each run, so LeaveModes always has something to put back. The present test only shows a hidden cursor, and the loop covers both directions. The other three modes are checked while the calculator's modes are in force: 1036 and 2004 set, 7 reset.

The loop still skips terminals that can neither answer DECRQM nor save modes. They cannot recover a non-standard state, so expecting one there would be wrong. Since the test now also includes the standard mix, its present name no longer fits, and I rename it to EveryMixOfStartingModesComesBack. The failure message names the kind of terminal and the bit pattern, which is enough to rebuild the failing mix.

In the table of answers, the alt field becomes a ModeStates value called states. For the "answers alone" case, the present comparison is just Set against state[0]. The new one is Set, Reset, Set, Set against the whole array, following the replies 1, 2, 1 and 1 for 1036, 2004, 7 and 25. Cases that only answer 1036 use a small lambda that fills the first slot. The remaining slots are value-initialized to Unknown, so those cases now also show that one reply does not leak into another mode. The expected Complete() and TakeInput() values stay as they are.

I add two cases to that table. One is the reply value 4, permanently reset, because ModeState::Permanent covers both directions and only the value 3 is tried. The other sends the four replies in the reverse of the usual order with a different value for each: 2 for 25, 0 for 7, 3 for 2004 and 1 for 1036. The expected states are Set, Permanent, Unknown, Reset. A reader that filled slots by arrival order, not by mode number, would fail it.

I stay away from things the header does not settle, such as what happens to a reply about a mode nobody asked for, or where exactly LeaveModes places its sequences relative to the alternate screen. The checks compare resulting modes and learnt states instead of byte strings, so the production code may reorder its output freely. Every expectation follows from the documented contract of ModeQuery, ModeAnswerReader, EnterModes and LeaveModes, so I expect the program to pass without any change of its own.

@@ -3,6 +3,7 @@
 // with the terminal's answers read back as the program reads them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,32 @@
     {"answers DA1 only (tmux, screen)", {false, false, true}},
 };
 
-ModeSnapshot Learn(ModePlayer& p, bool& complete) {
+// One state for each mode, in the order of kPrivateModes.
+using ModeStates = std::array<ModeState, kModeCount>;
+
+// The modes the terminal has now, as its answers to DECRQM would tell them.
+ModeStates StatesNow(const ModePlayer& p) {
+  ModeStates states{};
+  for (size_t i = 0; i < kModeCount; ++i) {
+    states[i] = p.Mode(kPrivateModes[i].number) ? ModeState::Set : ModeState::Reset;
+  }
+  return states;
+}
+
+std::string SetMode(int number, bool on) {
+  return "\x1b[?" + std::to_string(number) + (on ? "h" : "l");
+}
+
+// Asks as the program does, and checks what was learnt of every mode against
+// the modes the terminal really has.
+ModeSnapshot Learn(ModePlayer& p, const PlayedTerminal& t, const std::string& what) {
+  const int asked_before = p.queries();
   ModeAnswerReader r;
   r.Feed(p.Output(ModeQuery()));
-  complete = r.Complete();
-  EXPECT_EQ(r.TakeInput(), "");
+  EXPECT_EQ(p.queries() - asked_before, static_cast<int>(kModeCount)) << what;
+  EXPECT_EQ(r.Complete(), t.answers_da1) << what;
+  EXPECT_EQ(r.TakeInput(), "") << what;
+  EXPECT_EQ(r.snapshot().state, t.answers_decrqm ? StatesNow(p) : ModeStates{}) << what;
   return r.snapshot();
 }
 
@@ -43,9 +65,7 @@
       const std::string what = std::string(k.name) + (alt ? ", Alt sends ESC" : ", Alt sets the 8th bit");
       // Start, Ctrl+Z, resume, a repeated entry after SIGCONT alone, quit.
       for (int round = 0; round < 2; ++round) {
-        bool complete = false;
-        ModeSnapshot before = Learn(p, complete);
-        EXPECT_EQ(complete, t.answers_da1) << what;
+        ModeSnapshot before = Learn(p, t, what);
         p.Output(EnterModes(TerminalFamily::Dec, before, false));
         if (round == 1) p.Output(EnterModes(TerminalFamily::Dec, before, true));
         EXPECT_TRUE(p.Mode(1049)) << what;
@@ -66,21 +86,33 @@
   }
 }
 
-// Modes the user had changed from the standard come back too, where the
-// terminal can tell or save them.
-TEST(PrivateModes, NonStandardStartingModesComeBack) {
+// Modes the user had changed from the standard come back too, in any mix,
+// where the terminal can tell or save them.
+TEST(PrivateModes, EveryMixOfStartingModesComesBack) {
   for (const Kind& k : kKinds) {
     if (!k.t.answers_decrqm && !k.t.saves_modes) continue;
-    ModePlayer p(k.t);
-    p.Output("\x1b[?7l\x1b[?25l\x1b[?2004h");
-    bool complete = false;
-    ModeSnapshot before = Learn(p, complete);
-    p.Output(EnterModes(TerminalFamily::Dec, before, false));
-    p.Output("\x1b[?25h");
-    p.Output(LeaveModes(TerminalFamily::Dec, before));
-    EXPECT_FALSE(p.Mode(7)) << k.name;
-    EXPECT_FALSE(p.Mode(25)) << k.name;
-    EXPECT_TRUE(p.Mode(2004)) << k.name;
+    // Bit i: whether kPrivateModes[i] is set at the start.
+    for (unsigned bits = 0; bits < (1u << kModeCount); ++bits) {
+      ModePlayer p(k.t);
+      const std::string what = std::string(k.name) + ", starting modes " + std::to_string(bits);
+      // The second run finds every mode changed since the first one, so
+      // nothing learnt or saved then may be used again.
+      for (unsigned now : {bits, ~bits}) {
+        for (size_t i = 0; i < kModeCount; ++i) {
+          p.Output(SetMode(kPrivateModes[i].number, ((now >> i) & 1) != 0));
+        }
+        const ModeStates start = StatesNow(p);
+        const bool cursor = p.Mode(25);
+        ModeSnapshot before = Learn(p, k.t, what);
+        p.Output(EnterModes(TerminalFamily::Dec, before, false));
+        EXPECT_TRUE(p.Mode(1036)) << what;
+        EXPECT_TRUE(p.Mode(2004)) << what;
+        EXPECT_FALSE(p.Mode(7)) << what;
+        p.Output(SetMode(25, !cursor));  // the renderer leaves it the other way
+        p.Output(LeaveModes(TerminalFamily::Dec, before));
+        EXPECT_EQ(StatesNow(p), start) << what;
+      }
+    }
   }
 }
 
@@ -111,30 +143,36 @@
     const char* name;
     std::vector<std::string> reads;
     bool complete;
-    ModeState alt;  // what was learnt of 1036
+    ModeStates states;  // what was learnt of each mode
     std::string input;
   };
   const std::string answers = "\x1b[?1036;1$y\x1b[?2004;2$y\x1b[?7;1$y\x1b[?25;1$y\x1b[?62;22c";
   std::vector<std::string> bytewise;
   for (char c : "1\x1b[A" + answers + "\x1bq") bytewise.push_back(std::string(1, c));
+  const ModeStates all = {ModeState::Set, ModeState::Reset, ModeState::Set, ModeState::Set};  // as in answers
+  const ModeStates none{};
+  const auto alt = [](ModeState s) { return ModeStates{s}; };  // only 1036 was answered
   const std::vector<Case> cases = {
-      {"answers alone", {answers}, true, ModeState::Set, ""},
+      {"answers alone", {answers}, true, all, ""},
       {"keys before, between and after", {"1\x1b[A", answers.substr(0, 11), "x", answers.substr(11) + "\x1bq"},
-       true, ModeState::Set, "1\x1b[Ax\x1bq"},
-      {"a byte at a time", bytewise, true, ModeState::Set, "1\x1b[A\x1bq"},
-      {"not recognized", {"\x1b[?1036;0$y\x1b[?1;2c"}, true, ModeState::Unknown, ""},
-      {"permanently set", {"\x1b[?1036;3$y\x1b[?1;2c"}, true, ModeState::Permanent, ""},
-      {"reset", {"\x1b[?1036;2$y\x1b[?1;2c"}, true, ModeState::Reset, ""},
-      {"DA1 only", {"\x1b[?1;2c"}, true, ModeState::Unknown, ""},
-      {"nothing but a key", {"7"}, false, ModeState::Unknown, "7"},
-      {"cut off mid-answer", {"\x1b[?1036;"}, false, ModeState::Unknown, "\x1b[?1036;"},
-      {"ESC ESC", {"\x1b\x1b[?1036;1$y"}, false, ModeState::Set, "\x1b"},
+       true, all, "1\x1b[Ax\x1bq"},
+      {"a byte at a time", bytewise, true, all, "1\x1b[A\x1bq"},
+      {"in another order", {"\x1b[?25;2$y\x1b[?7;0$y\x1b[?2004;3$y\x1b[?1036;1$y\x1b[?1;2c"}, true,
+       ModeStates{ModeState::Set, ModeState::Permanent, ModeState::Unknown, ModeState::Reset}, ""},
+      {"not recognized", {"\x1b[?1036;0$y\x1b[?1;2c"}, true, none, ""},
+      {"permanently set", {"\x1b[?1036;3$y\x1b[?1;2c"}, true, alt(ModeState::Permanent), ""},
+      {"permanently reset", {"\x1b[?1036;4$y\x1b[?1;2c"}, true, alt(ModeState::Permanent), ""},
+      {"reset", {"\x1b[?1036;2$y\x1b[?1;2c"}, true, alt(ModeState::Reset), ""},
+      {"DA1 only", {"\x1b[?1;2c"}, true, none, ""},
+      {"nothing but a key", {"7"}, false, none, "7"},
+      {"cut off mid-answer", {"\x1b[?1036;"}, false, none, "\x1b[?1036;"},
+      {"ESC ESC", {"\x1b\x1b[?1036;1$y"}, false, alt(ModeState::Set), "\x1b"},
   };
   for (const Case& c : cases) {
     ModeAnswerReader r;
     for (const std::string& s : c.reads) r.Feed(s);
     EXPECT_EQ(r.Complete(), c.complete) << c.name;
-    EXPECT_EQ(r.snapshot().state[0], c.alt) << c.name;
+    EXPECT_EQ(r.snapshot().state, c.states) << c.name;
     EXPECT_EQ(r.TakeInput(), c.input) << c.name;
   }
 }
